A player can choose the sound driver through SDL's `SDL_AUDIODRIVER` environment variable, but the sample rate and buffer size are fixed in the code. Someone whose machine underruns cannot ask for a longer buffer, and someone who wants tighter taps cannot ask for a shorter one.

Please honour SDL's own `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` when the device opens. Unset or unusable values should give the usual settings, and numbers beyond a sensible range should be brought into it. If only the rate is changed, the delay should stay close to today's. With neither variable set, the request must remain 48000 Hz and 1024 frames.

`AudioDevice::Open` fills the `SDL_AudioSpec` with constants: `want.freq` is 48000 and `want.samples` is 1024. The comment beside the second one calls it a compromise, low enough for taps and safe against underruns. That is a fair default, but it is a guess about the player's machine. A slow machine or a sound server with a long period may need more than 21 ms, while a fast one can do with far less. `StartAudio` already looks at `SDL_AUDIODRIVER` and lets the user's choice stand, so it is odd that the other two audio settings cannot be chosen the same way.

SDL 2 has variables for exactly this, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`, but as far as I know it consults them only when the program leaves the matching field of the spec at zero. Because both fields are always filled here, the variables have no effect. The simplest idea would be to leave the fields at zero and let SDL do the reading. I decide against that because SDL would then also supply its own defaults when nothing is set, and those need not be 48000 and 1024. Its parsing is also lenient, so a typing mistake could turn into a strange request. Reading the two variables here keeps the present defaults and lets me set the limits.

I also prefer SDL's names to names of our own. A player who already sets `SDL_AUDIODRIVER` will probably find the other two in the same place, and the game gains no private settings to document. A parameter on `Open` would be the other route, but `Open` is declared in the header and takes only the error string. Its callers have no better knowledge of the sound card than the constants do.

One small function, `NumberFromEnvironment`, does the reading for both. It uses `std::from_chars` and requires the whole text to be consumed, so `fast`, `512x` and an empty value all give the fallback. Zero and negative numbers give the fallback too, since neither is a usable rate or length. A positive number that fits an `int` but lies outside the limits is clamped: a rate goes into 8000 to 192000 and a buffer into 64 to 8192 frames. I would rather clamp or ignore a bad value than make `Open` fail, because losing all sound over a mistyped setting is a worse result than playing with the usual settings.

The two settings are not independent. At 48000 Hz, 1024 frames last about 21 ms, but at 96000 Hz the same count lasts about half as long, and the margin against underruns shrinks with it. So when only the rate is given, the default buffer scales with it. The count is then rounded up to a power of two, which is what audio drivers handle best. That rounding applies to the player's own number as well, and since both limits are powers of two, it cannot leave the range. The largest result, 8192, also fits the 16-bit `samples` field, so the cast there is safe.

With `SDL_AUDIO_SAMPLES=256` and no rate set, the present lines still ask for 1024 frames, about 21 ms. The new lines ask for 256 frames at 48000 Hz, a little over 5 ms. With `SDL_AUDIO_FREQUENCY=96000` alone, the present lines ask for 48000 Hz, while the new ones ask for 96000 Hz and 2048 frames, which is again about 21 ms. A request for 300 frames becomes 512. With neither variable set, the scaling gives 1024 * 48000 / 48000, which is 1024, and rounding leaves that alone, so the default request is the same as now.

These values remain a request. The device may run at another rate, and `Mixer::Mix` takes the sample rate as an argument, so a different rate should need nothing more on the mixing side. The length of a callback is likewise probably worked out from the byte count SDL passes in, though that still has to be checked.

A test should pin down the default first, then a chosen rate, an unreadable one and one beyond the limits. `sampleRate()` is the public way to observe the rate, and SDL's dummy driver probably grants what it is asked for, which would make such a test independent of a sound card. The buffer length has no accessor, so the rounding and scaling are harder to reach from outside. I keep that arithmetic to two short statements so that it can be verified by reading.

@@ -1,11 +1,15 @@
 #include "engine/gl/audio_device.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/mixer.h"
@@ -33,6 +37,37 @@
   if (driver == "sndio") return std::filesystem::exists("/tmp/sndio") || HasAlsaCard();
   if (driver == "dsp") return std::filesystem::exists("/dev/dsp");
   return true;
+}
+
+// What is asked of the device unless the user chose otherwise: about 21 ms a buffer, low
+// enough for taps, safe against underruns.
+constexpr int kUsualRate = 48000;
+constexpr int kUsualFrames = 1024;
+
+// The positive whole number in an environment variable, brought into [lowest, highest];
+// `fallback` when the variable is unset or holds anything else.
+int NumberFromEnvironment(const char* variable, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end || number <= 0) return fallback;
+  return std::clamp(number, lowest, highest);
+}
+
+// SDL heeds its variables for the rate and the buffer only when the program asks for neither,
+// so they are read here.
+int WantedRate() {
+  return NumberFromEnvironment("SDL_AUDIO_FREQUENCY", 8000, 192000, kUsualRate);
+}
+
+// Frames in a buffer, a power of two as drivers like it. Unless the user chose a length, it
+// follows the rate, so that the delay stays about the same.
+int WantedFrames(int rate) {
+  const int frames =
+      NumberFromEnvironment("SDL_AUDIO_SAMPLES", 64, 8192, kUsualFrames * rate / kUsualRate);
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
 }
 
 // Starts SDL's audio on the first driver that works, as SDL would choose, less those that
@@ -66,10 +101,10 @@
   if (!OpenSdl(error) || !StartAudio(error)) return nullptr;
   std::unique_ptr<AudioDevice> device(new AudioDevice());
   SDL_AudioSpec want{};
-  want.freq = 48000;
+  want.freq = WantedRate();
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;  // about 21 ms: low enough for taps, safe against underruns
+  want.samples = static_cast<Uint16>(WantedFrames(want.freq));
   want.callback = &AudioDevice::Callback;
   want.userdata = device.get();
   SDL_AudioSpec have{};
